The detail-pane benchmark only times a selection made on a pane at rest: the previous screenshot's image is already decoded when the clock starts. People also hold an arrow key down and pass many screenshots while their images are still loading, and nothing here measures how long the last one then takes to appear. Please time such a run for full HD and 4K, both until something of the last screenshot is on screen and until its image is, beside a viewer that decodes each screenshot it passes on the calling thread. A run whose last screenshot never appears should fail, not report a time.

BM_SelectScreenshot prepares each iteration with the timing paused. It selects `other`, waits until `pane.isImageCurrent()` holds, and only then goes on to the timed part. The measured selection therefore always starts from a pane with no decode pending. That is the right figure for a single click, but it says nothing about a selection that arrives while earlier loads are still going on.

Holding an arrow key over the list produces exactly that second situation. The pane's header says that loads under way skip their read once another load is current, so the program has a mechanism meant for this case. If that mechanism broke, every figure this benchmark prints today would probably stay the same, because no measured selection ever supersedes a load.

I want the number the user feels: the time from the last key press until the last screenshot is on screen. Timing the whole run would bury it, because most of the run is the pause between presses. With eight screenshots there are seven presses 33 ms apart, so the last one is due 231 ms after the key goes down, however fast the pane is.

The starting point of that time needs care. If I started the clock when `setScreenshot` is called for the last screenshot, a calling thread blocked by earlier work would handle the press late and the delay would vanish from the result. So `holdArrowKey` returns the moment the last press was due, and the time is counted from there. Presses that fall due while the thread is busy wait and are handled afterwards, as queued key events are.

This rules out pausing and resuming the benchmark's own timer, as BM_SelectScreenshot does, because the due moment can lie in the past by the time the code reaches it. Manual time fits instead: each iteration hands `SetIterationTime` the seconds since the due moment, and the registrations use `UseManualTime`. The pane and its baseline then share one definition of the figure.

The baseline is a viewer that decodes each passed screenshot with `QImage` on the calling thread. Assume a decode of 100 ms. The present baseline, one decode, gives 100 ms. Under the new one the first press is handled at 33 ms, the seventh decode ends at 733 ms, and 231 ms is subtracted, which leaves 502 ms of backlog. With a decode of 20 ms there is no backlog, since each decode ends before the next press, and the result is 20 ms. Both decode times are assumptions for the arithmetic, not measurements.

The run needs files with paths of their own, because previews are kept per image file and named by a digest of its path. Their pictures need not differ, so I copy the two PNG files already written instead of rendering 16 more screens. Each copy is a separate file with its own state, so the pane has to read and decode each one separately.

Between presses the event loop has to run, or finished loads could not deliver their results to the pane. `runEventsUntil` sleeps in the loop with a single-shot precise timer, in the same manner as `waitFor`. When the due moment has already passed, the timer starts at zero, so pending events still get a turn before the next press.

`waitFor` currently returns nothing, and after its 60000 ms deadline the caller carries on as if the condition held. For browsing that would hide the most interesting failure: a pane that loses the last selection among superseded loads would simply report about a minute. I make it return whether the condition holds at the end. Callers that ignore the result behave as before.

There is a second way to get a false figure. `isImageCurrent` is also true when the file failed to load, as its header comment says. The browsing benchmark therefore also rejects a current image that is null, and breaks out of the loop right after `SkipWithError`, because a range-based loop over the state does not stop by itself.

Viewing each screenshot once beforehand is the same work that BM_SelectScreenshot does in its setup, so I move it into `viewOnce` and let both use it. The wait condition stays the same: the image is current and its preview can be read. The browsing setup also checks the result and gives up at once, so that a broken file does not cost a full deadline for each further one.

I measure two outcomes, `Shown::first` and `Shown::image`, with previews in place. I leave `Shown::firstView` to the single selection. Over a run, some passed screenshots might finish decoding and store a preview while others are given up, so which previews exist would vary from one iteration to the next and the figure would probably be unstable.

At the start of an iteration the pane may still be reading the last image of the previous run, since `Shown::first` can end with only the preview on screen. I therefore let that image finish, then select the first screenshot and wait for it, so that each run starts from the same state. The iteration count is fixed at 10. The library would otherwise choose it from the short measured time alone and ignore the much longer run around it.

I give these entries no `goal_ms`, because no target for browsing exists and I would be inventing one. The useful check is to compare the browsing entries with the single selections of the same size: if passed loads really are given up, the two should lie close together. Running it should show six new entries, three for each screen size, and the existing entries keep their names and their timed sections.

@@ -3,7 +3,9 @@
 // itself is, after that preview or on a first view without one — beside decoding the same file with Qt's reader
 // on the calling thread; and the live
 // text of a full-HD screen, beside recognising it directly on the calling thread. The program's decoding of such a
-// file alone is printed beside Qt's reader too.
+// file alone is printed beside Qt's reader too. And browsing: the last screenshot of a run passed with an arrow key
+// held down, from its key press until it is on screen, beside decoding every screenshot passed on the calling
+// thread.
 #include "lumetrove/detail/LiveTextImageView.h"
 #include "lumetrove/detail/ScreenshotDetailView.h"
 #include "lumetrove/library/Screenshot.h"
@@ -20,7 +22,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <functional>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -90,15 +95,26 @@
     return image;
 }
 
+/// How many screenshots a held arrow key goes through, the one it starts from included.
+constexpr int runLength = 8;
+
 struct Files {
     QTemporaryDir directory;
     QString fullHD, fourK;
+    /// The screenshots of a run: files of their own, each with the picture of `fullHD` or `fourK`.
+    std::vector<QString> fullHDRun, fourKRun;
     Files()
     {
         fullHD = directory.filePath("fullhd.png");
         fourK = directory.filePath("4k.png");
         screenImage({1920, 1080}).save(fullHD);
         screenImage({3840, 2160}).save(fourK);
+        for (int i = 0; i < runLength; ++i) {
+            fullHDRun.push_back(directory.filePath(QStringLiteral("fullhd-%1.png").arg(i)));
+            QFile::copy(fullHD, fullHDRun.back());
+            fourKRun.push_back(directory.filePath(QStringLiteral("4k-%1.png").arg(i)));
+            QFile::copy(fourK, fourKRun.back());
+        }
     }
 };
 
@@ -120,7 +136,8 @@
 
 /// Runs the event loop until `done`, asleep between events as the program's own loop is: a loop that spins
 /// takes a processor from the threads it waits for, and on a busy machine lengthens what it measures.
-void waitFor(const std::function<bool()>& done)
+/// False when a minute passed without it.
+bool waitFor(const std::function<bool()>& done)
 {
     QTimer deadline; // wakes the loop when nothing else does
     deadline.setSingleShot(true);
@@ -128,6 +145,45 @@
     while (!done() && deadline.isActive()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    return done();
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// The time between two presses of an arrow key held down: about thirty a second.
+constexpr std::chrono::milliseconds keyRepeat(33);
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Runs the event loop until `due`; when that has passed already, the events waiting still get their turn.
+void runEventsUntil(Clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.setSingleShot(true);
+    wake.start(std::max(std::chrono::milliseconds(0), left));
+    while (wake.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+/// Holds an arrow key down over a run of `count` screenshots, the first of which is shown: calls `select` with
+/// the index of each further one when its key press is due. Presses that come while the calling thread is busy
+/// wait for it, and none is lost. Returns when the last press was due, which is before its `select` when the
+/// thread was late.
+Clock::time_point holdArrowKey(std::size_t count, const std::function<void(std::size_t)>& select)
+{
+    Clock::time_point due = Clock::now();
+    for (std::size_t index = 1; index < count; ++index) {
+        due += keyRepeat;
+        runEventsUntil(due);
+        select(index);
+    }
+    return due;
 }
 
 void BM_DecodeOnCallingThread(benchmark::State& state, const QString* path)
@@ -161,6 +217,13 @@
     return state && lumetrove::readScreenshotPreview(path, *state);
 }
 
+/// Shows `record` in the pane until its image is there and its preview is kept; false when that does not come.
+bool viewOnce(lumetrove::ScreenshotDetailView& pane, const lumetrove::ScreenshotPtr& record)
+{
+    pane.setScreenshot(record);
+    return waitFor([&] { return pane.isImageCurrent() && hasPreview(record->imageUrl()->toLocalFile()); });
+}
+
 /// Time from the selection until the pane has put the screenshot on screen; the main thread stays free.
 /// `goal` is what the pane's selection is to take at most, in milliseconds (the median, until it is shown).
 void BM_SelectScreenshot(benchmark::State& state, const QString* path, Shown until, double goal)
@@ -174,11 +237,11 @@
     QObject::connect(&pane, &lumetrove::ScreenshotDetailView::previewShown, [&] { previewShown = true; });
     // Both are viewed once, as a user has seen the screenshots of a library before: that leaves their previews.
     for (const lumetrove::ScreenshotPtr& record : {other, shown}) {
-        pane.setScreenshot(record);
-        waitFor([&] { return pane.isImageCurrent() && hasPreview(record->imageUrl()->toLocalFile()); });
+        viewOnce(pane, record);
     }
     for (auto _ : state) {
         state.PauseTiming();
+        // The selection comes to a pane at rest; BM_BrowseScreenshots selects while images are being read.
         pane.setScreenshot(other);
         waitFor([&] { return pane.isImageCurrent(); });
         if (until == Shown::firstView) {
@@ -192,6 +255,56 @@
     }
     if (until == Shown::first) {
         state.counters["goal_ms"] = goal;
+    }
+}
+
+/// Browsing with a viewer that decodes every screenshot it passes with Qt's reader on the calling thread: the
+/// time from the last key press until the last screenshot is decoded, those still waiting before it included.
+void BM_BrowseOnCallingThread(benchmark::State& state, const std::vector<QString>* paths)
+{
+    for (auto _ : state) {
+        const Clock::time_point lastPress = holdArrowKey(
+            paths->size(), [&](std::size_t index) { benchmark::DoNotOptimize(QImage((*paths)[index])); });
+        state.SetIterationTime(secondsSince(lastPress));
+    }
+}
+
+/// Browsing with the pane: the time from the last key press until the last screenshot is on screen, the
+/// images of those passed before it perhaps still being read. All of them have been viewed before.
+void BM_BrowseScreenshots(benchmark::State& state, const std::vector<QString>* paths, Shown until)
+{
+    lumetrove::ScreenshotDetailView pane({});
+    pane.resize(900, 1000);
+    pane.show();
+    std::vector<lumetrove::ScreenshotPtr> run;
+    for (const QString& path : *paths) {
+        run.push_back(screenshotOf(qint64(run.size()) + 1, path));
+        if (!viewOnce(pane, run.back())) {
+            state.SkipWithError("a screenshot of the run could not be viewed");
+            return;
+        }
+    }
+    bool previewShown = false;
+    QObject::connect(&pane, &lumetrove::ScreenshotDetailView::previewShown, [&] { previewShown = true; });
+    for (auto _ : state) {
+        // The last image of the run before is read to its end, so that every run starts from a pane at rest.
+        for (const lumetrove::ScreenshotPtr& record : {run.back(), run.front()}) {
+            pane.setScreenshot(record);
+            waitFor([&] { return pane.isImageCurrent(); });
+        }
+        const Clock::time_point lastPress = holdArrowKey(run.size(), [&](std::size_t index) {
+            previewShown = false;
+            pane.setScreenshot(run[index]);
+        });
+        const bool onScreen =
+            waitFor([&] { return pane.isImageCurrent() || (until == Shown::first && previewShown); });
+        pane.repaint();
+        state.SetIterationTime(secondsSince(lastPress));
+        // An image that failed to load is current too.
+        if (!onScreen || (pane.isImageCurrent() && pane.image().isNull())) {
+            state.SkipWithError("the last screenshot of the run did not come on screen");
+            break;
+        }
     }
 }
 
@@ -261,6 +374,22 @@
                 ->UseRealTime();
         }
     }
+    // The iterations are fixed: the time measured is a small part of the run that each of them goes through.
+    for (const auto& [name, run] :
+         {std::pair{"FullHD", &files().fullHDRun}, std::pair{"4K", &files().fourKRun}}) {
+        const std::string title = std::string("Browse") + name;
+        benchmark::RegisterBenchmark((title + "/baseline").c_str(), BM_BrowseOnCallingThread, run)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(10);
+        for (const auto& [variant, until] :
+             {std::pair{"pane", Shown::first}, std::pair{"paneImage", Shown::image}}) {
+            benchmark::RegisterBenchmark((title + "/" + variant).c_str(), BM_BrowseScreenshots, run, until)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(10);
+        }
+    }
     benchmark::RegisterBenchmark("LiveTextFullHD/baseline", BM_RecognizeDirectly)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
